When an author writes a file name without its extension, or with the wrong one, the suggestion often comes back empty, because the extension alone can exceed the allowed slips. Suggest the file with the same base name in that case, and leave suggestions found today unchanged.

`ClosestName` first looks for a candidate that differs only in case, then scores the others by `EditDistance` within the limit from `SlipsAllowed`. That suits mistyped letters, but an extension counts as ordinary characters. `Speed` against `Speed.png` needs four insertions while a five-letter word allows 2 slips, so the result is "". `a.bmp` against `a.png` needs three replacements with the same limit of 2, and also gives "". Callers do pass file names here, such as the asset loader with its `files` list, so this mistake is a likely one for authors.

Raising the limit would let `Speed.png` through, but it would also admit unrelated words of similar length. Comparing the names without their extensions is more precise: the rest of the name has to match completely, apart from case. I run this comparison only when the edit distance has found nothing. Any suggestion made today therefore stays as it is, including its choice among equal distances. The cost is that a near name such as `Spend` still wins over `Speed.png` for the word `Speed`. I accept that, since a list of files probably carries extensions throughout.

The extension starts at the last dot, but only if no slash or backslash follows it; otherwise a dot in a folder name would cut the path short. A name whose only dot is its first character counts as having no extension. A candidate identical to the word must still be skipped, because its base name would match trivially. If several files share the base name, the first in the list is returned, which is consistent with the existing preference for the earliest candidate.

Tests should pin down that `Speed` and `speed.ogg` both yield `Speed.png` when it is the sole candidate, and that `a.bmp` yields `a.png`. They should also check that a word whose base name matches no candidate and that has no near name still yields "". The comment describing the search order needs to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Finds the candidate name a mistyped word most likely meant. ClosestName returns a candidate that
  * equals the word apart from case; failing that, it scores the other candidates by EditDistance on
- * upper-cased text, with a limit taken from SlipsAllowed for the word's length. DidYouMean wraps
- * the result as message text. A candidate identical to the word is never suggested.
+ * upper-cased text, with a limit taken from SlipsAllowed for the word's length. When none is within
+ * the limit, a candidate that differs only in its file extension (and case) is taken. DidYouMean
+ * wraps the result as message text. A candidate identical to the word is never suggested.
  */
 #include "common/NameSuggestion.h"
 
@@ -46,6 +47,14 @@
     return previous[b.size()];
 }
 
+// `name` without its file extension. A dot in a folder name or at the very start begins none.
+std::string_view WithoutExtension(std::string_view name) {
+    const size_t mark = name.find_last_of("./\\");
+    if (mark == std::string_view::npos || mark == 0 || name[mark] != '.')
+        return name;
+    return name.substr(0, mark);
+}
+
 // How many slips a word of this length may hold and still be recognised.
 size_t SlipsAllowed(size_t length) {
     // E.g. a 1-letter word allows 0 slips, "Map" 1, "Speed" 2, and a 10-letter word 3.
@@ -77,7 +86,15 @@
             best = candidate;
         }
     }
-    return best;
+    if (!best.empty())
+        return best;
+    // A missing or wrong extension can cost more edits than the limit, e.g. "Speed" to "Speed.png".
+    const std::string_view upperStem = WithoutExtension(upperWord);
+    for (const std::string& candidate : candidates) {
+        if (candidate != word && UpperCaseText(WithoutExtension(candidate)) == upperStem)
+            return candidate;
+    }
+    return std::string();
 }
 
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& candidates) {
